Make the screen fit of canvases reliable in two cases. A root canvas below a scaled object does not cover the screen: the scale above multiplies into the canvas, so it comes out too large or too small, and a pending rect change above can shift it as well. A nested canvas that sorts itself can also be drawn or refreshed before its root has met a new screen size or scale factor, so it uses the old rects. Root canvases should cover the screen under evenly scaled parents, and refreshing a nested canvas should fit its root too.

A root canvas promises that world x-y below it are screen pixels. FitRootToScreen tries to keep that promise by giving the rect the size screen / scaleFactor and then setting scale, rotation and position. Rotation and position go through SetRotation and SetPosition, which take world values. The scale goes through SetLocalScale with scaleFactor on all three axes, and that value is relative to the parent. The three calls therefore agree only when the objects above contribute a scale of one.

Take a 540x960 screen, a canvas with scaleFactor 1 and a centred pivot, and a parent with scale 2. Today the rect is 540x960 units, the local scale is 1 and the world scale is 2, so the canvas spans 1080x1920 pixels. Its pivot still lands at (270, 480), so the corners are at (-270, -480) and (810, 1440). With the parent's contribution divided out, the local scale is 0.5, the world scale is 1 and the corners are (0, 0) and (540, 960).

This does not need an unusual scene. An enabled canvas becomes a root as soon as the canvas above it is disabled, and the disabled one keeps the local scale of its last fit. If the outer canvas was fitted at 0.5 and the inner one has scaleFactor 1, the inner canvas now covers only 270x480 pixels of the 540x960 screen. With the correction its local scale becomes 2 and it covers the whole screen.

The second weakness is in Refresh. It calls FitRootToScreen only when the canvas itself is a root, so a nested canvas relies on somebody else having fitted the root. The render system appends its draw sources by drawOrder, lower first, so a nested canvas with overrideSorting and order -1 is drawn before a root with order 0. If the screen went from 1080x1920 to 540x960 since the root's last fit, and a scaler turns that into a factor going from 1 to 0.5, the nested canvas is still laid out in a root of 1080x1920 units at scale 1. The root corrects itself only afterwards, in its own draw.

The remedy there is to have Refresh fit rootCanvas() in every case. For a root canvas, rootCanvas() returns the canvas itself, so nothing changes. For a nested one, the root takes its scaler's factor and the screen size first, and ForceUpdateRectTransforms then brings the nested tree in line, including the RectTransform ancestors according to its contract. GraphicRaycaster also calls Refresh, so pointer hits on a nested canvas benefit in the same way. I prefer this to reordering the draw sources, because the order is meaningful to users and a raycast has the same need.

For the scale, the obvious tool is lossyScale of the parent, but it multiplies scales without regard to the axes they act on. A parent with scale (2, 1, 1) and a quarter turn about z stretches the world's y axis, while the canvas, which has no world rotation, would be corrected on x. I would rather measure the effect directly: turn a world axis into the parent's frame with InverseTransformDirection, pass it through TransformVector, and take the dot product with the same axis. That gives 2 for y and 1 for x in this example, up to rounding, and a negative value when the parent mirrors the axis, which a vector length would lose.

Dividing by a measured value needs a guard. A parent with scale zero, or a zero z scale, makes the stretch zero and the quotient infinite. Below a small threshold I keep the plain factor, which is what the local scale is today, so a flattened parent gets a finite scale. The canvas shows nothing along such an axis in any case. Rotation combined with uneven scale can also shear the rect, and no local scale can undo that, so the helper's comment should say so and not promise more.

There is also an ordering problem in the position. SetPosition derives the local position from where the parent is at that moment, and SyncPosition at the end brings RectTransform ancestors in line with their fields. If an ancestor has a field write that has not yet reached its local position, that final sync moves the ancestor and carries the freshly placed canvas along. Syncing the parent before SetPosition removes the shift. The final sync does the same work on the ancestors anyway, so the earlier call only brings it forward. I check for a null parent first, because whether AsRectTransform accepts null still has to be checked.

AppendDrawItems already refreshes before it reads effectiveScaleFactor. That order now matters for nested canvases as well, because the refresh can replace the root's scaleFactor through the scaler. In the example above, reading it afterwards yields 0.5, which matches the rects. The line can stay where it is, but it deserves a comment so that nobody moves it above the refresh.

For a canvas at the top of the hierarchy, the helper returns the factor on all axes, exactly as now. Below an unrotated parent of scale one, the measured stretch is one and the quotient is again the factor. A parent that is only rotated may give a stretch that differs from one by float rounding, which is far below a pixel. The result depends only on the parent and the factor, so repeated fits store the same local scale and do not by themselves mark the transform as changed.

One consequence should be stated openly. A fit overwrites the anchors, the size and the scale of a canvas that has become a root, and nothing puts them back when the canvas above is enabled again. That is already so for the anchors and the size, and the scale that stays behind may now be 2 where it was 1. Remembering the earlier layout would need state in the canvas and rules for writes made in the meantime, so I leave that alone.

Tests should pin down the world corners of a root canvas under a parent of scale 2, under a quarter-turned parent of scale (2, 1, 1), and under a mirrored one. Another should write a parent's anchoredPosition just before Refresh and expect the canvas at the screen's origin after that single call. For the nested case, a test should change the screen size and refresh only the nested canvas, then expect the root's rect and effectiveScaleFactor to have followed. A parent of scale zero should leave a finite local scale.

@@ -1,10 +1,14 @@
 /*
  * Registers an enabled canvas with the render and interface systems, fits a root canvas to the
- * screen, and draws its graphics through WalkCanvas. Each draw refreshes the rects first, so a new
- * screen size counts in that same draw. Root and sorting order are found by climbing the parents
- * on demand, so a moved or disabled canvas counts from the next query.
+ * screen, dividing out the scale of the objects above it, and draws its graphics through
+ * WalkCanvas. Each draw refreshes the rects first, starting with the fit of the root canvas, so a
+ * new screen size counts in that same draw, also for a nested canvas that is drawn before its
+ * root. Root and sorting order are found by climbing the parents on demand, so a moved or disabled
+ * canvas counts from the next query.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/device.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,30 @@
 namespace engine {
 
 namespace {
+
+// Below this stretch the objects above squash an axis flat, and no local scale brings it back.
+constexpr float kFlatStretch = 1e-5f;
+
+// How many times longer `above` and its ancestors make a child without world rotation along a
+// world axis; negative when they mirror it.
+float StretchAlong(const Transform& above, Vector3 axis) {
+  // The axis is turned into the frame of `above` before the scale applies: a parent with scale
+  // (2, 1, 1) and a quarter turn about z stretches its child along the world's y axis, not x.
+  return Vector3::Dot(above.TransformVector(above.InverseTransformDirection(axis)), axis);
+}
+
+// The local scale that gives a child of `above` without world rotation the world scale `factor`:
+// under a parent of scale 2, factor 0.5 needs a local scale of 0.25. Objects above that combine
+// rotation with uneven scale can shear the child as well, which no local scale undoes.
+Vector3 LocalScaleFor(float factor, const Transform* above) {
+  if (!above) return {factor, factor, factor};
+  const auto along = [factor, above](Vector3 axis) {
+    const float stretch = StretchAlong(*above, axis);
+    // A flat axis shows nothing at any scale, so it keeps the plain factor, not an infinite one.
+    return std::abs(stretch) < kFlatStretch ? factor : factor / stretch;
+  };
+  return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
 
 // The nearest enabled canvas strictly above the object.
 Canvas* ParentCanvas(const GameObject& object) {
@@ -73,7 +101,10 @@
 float Canvas::effectiveScaleFactor() { return rootCanvas().scaleFactor; }
 
 void Canvas::Refresh() {
-  if (isRootCanvas()) FitRootToScreen();
+  // A nested canvas that sorts itself can be drawn or raycast before its root, so it does not rely
+  // on the root having met the current screen size and scale factor: it has the root fitted first.
+  // For a root canvas, rootCanvas() is the canvas itself.
+  rootCanvas().FitRootToScreen();
   rectTransform().ForceUpdateRectTransforms();
 }
 
@@ -86,14 +117,22 @@
   if (!ENGINE_ASSERT(scaleFactor > 0, "Canvas: the scale factor must be positive")) scaleFactor = 1.f;
   RectTransform& rt = rectTransform();
   rt.anchorMin = rt.anchorMax = Vector2::zero();
-  // A 540x960 screen at factor 0.5 gets a rect of 1080x1920 units, which the local scale brings
-  // back to 540x960 pixels.
+  // A 540x960 screen at factor 0.5 gets a rect of 1080x1920 units, which a world scale of 0.5
+  // brings back to 540x960 pixels.
   rt.sizeDelta = screen / scaleFactor;
-  rt.SetLocalScale({scaleFactor, scaleFactor, scaleFactor});
+  // Rotation and position are set in world terms below, but a scale can only be set locally, so
+  // the scale of the objects above is divided out. A disabled canvas above still has the scale of
+  // its last fit, for example.
+  Transform* above = rt.parent();
+  rt.SetLocalScale(LocalScaleFor(scaleFactor, above));
   rt.SetRotation(Quaternion::identity());
   // The position is that of the pivot, so it is offset to put the rect's min corner at the
   // screen's origin: a centred pivot on 540x960 pixels lands at (270, 480).
   const Vector2 rectMin = Vector2::Scale(rt.pivot, rt.sizeDelta) * scaleFactor;
+  // A field write still pending on a RectTransform above would move it in the sync at the end and
+  // carry the canvas along, so the objects above are brought up to date before the placement.
+  if (above)
+    if (RectTransform* rectAbove = AsRectTransform(above)) rectAbove->SyncPosition();
   rt.SetPosition({rectMin.x, rectMin.y, 0});
   rt.SyncPosition();
 }
@@ -103,6 +142,7 @@
   // walk of the canvas above and would otherwise appear twice.
   if (!isActiveAndEnabled() || !isSortingRoot()) return;
   Refresh();
+  // Read after the refresh, which may have given the root a new factor from its scaler.
   const float scale = effectiveScaleFactor();
   detail::WalkCanvas(*this, walkCache_, [&list, scale](const detail::GraphicVisit& v) {
     if (!v.visible) return;
